The message window tests leave windows by key, by button or through the service. None checks what happens when the window system asks a window to close, as a task bar or a window manager shortcut does. Please cover that for the custom captioned box, the popup, the modal notice, the "Save Results" window and the input box. A box that needs an answer must refuse the close and stay usable, and the others must close cleanly without inventing an answer. Otherwise a question could be dismissed unanswered without any test failing. The program itself should not change.

The message windows have more than one way out. A person can press a key or click a button, but the window system can also send a close request, for example from a task bar or a window manager shortcut. In Qt that request arrives as a close event, not as a key press, so a check on Esc does not exercise the same entry point. I want the tests to send that request to the windows and to pin down what each one answers.

The stakes differ from window to window. The custom captioned box and the popup ask questions on which the caller acts, so a close that slips through leaves the caller with an answer nobody gave. The notice, the "Save Results" window and the input box may go away, but the caller then has to continue, hold no stale window, or learn that the question was cancelled.

The program's own declarations already state the intended behaviour. The custom box gives the Cancel button's answer when there is one after the first button and otherwise does nothing, while the popup ignores the window system's close altogether. I can therefore write expectations without guessing, and I change only the tests.

To send the request I use QWidget::close(). It delivers a close event, and QDialog handles that event by calling reject() while the dialog is visible. Calling reject() directly would be shorter, but it would skip the close event and still pass if someone later handled that event differently. Calling done() would be worse, because it ends the dialog without asking it, so a refusal could not be observed.

For the custom box, a data-driven case fits, because the result depends only on the captions. With "Yes", "No" and "cancel", the close should give "cancel", spelled as the caller wrote it, and hide the box. With "Yes" and "No" there is no Cancel button, so resultText() should stay empty and the box should stay visible. The empty expected answer thus doubles as the mark for a refused close.

Two more caption lists are worth a row each. In "Cancel", "Retry" the matching caption is on the first button, which does not count as a way out, so the box must stay. A box with the single button "Continue" also has no Cancel, and it is the list where a shortcut such as answering with the only button would be tempting. Both rows expect no answer.

Staying visible is not enough for a refused close. A box could remain on the screen and yet be left in a state where its buttons no longer work. After each refusal I therefore click the last button and require its caption as the answer and a hidden box. For "Cancel", "Retry" that means an empty result after close(), and then "Retry" after the click.

The popup needs a different check, because its answer lives in the global gPopAnswer. If I seeded only false, a close that wrongly stored false would go unnoticed, and seeding only true would hide the opposite mistake. I use both seeds for a question and for a notice, which gives four rows. In each of them the form must still be visible after close(), and gPopAnswer must equal its seed.

The popup also gets the follow-up click. For a question I choose the button that reverses the seed: PopNo when gPopAnswer starts as true, PopYes when it starts as false. A question seeded with true therefore reads true after the refused close and false after the click, so the final value proves that the click did the work. A notice has only Command1, which leaves the global as it was.

The notice runs through the service, and the call returns only once the window is gone. At present the lines there compare the texts read while the form was open and then stop. I add a second notice whose driver calls close() and records whether the form is hidden afterwards. The flag matters: without it, a driver that never found its window could look the same as a successful close. The notice has no result, so its return is all the caller needs.

The "Save Results" window is modeless, so here the concern is its lifetime. The present lines end by calling closeSaveResults() with no window open, after the third window has already been closed through that same method. I open a fourth window and close it directly, behind the service's back. QTRY_VERIFY is the right wait for the QPointer to clear, because the destruction may be deferred to a later turn of the event loop.

Once the fourth window is gone, closeSaveResults() must cope with a window that it did not close itself. I then open a fifth and require exactly one "Save Results" window holding the text "fifth". That catches both a stale pointer and a service that stops opening windows after an outside close. A final closeSaveResults() keeps the fifth window from lingering into another case.

For the input box the existing rows already carry a key, so a separate test function would mostly repeat the set-up. I let a key of 0 mean that the dialog is closed instead of typed into. Take the new row with "Hyde": the present driver passes whatever key it gets to pressKeys, which has no key for a window close. With the branch, "Hyde" is typed, dialog->close() runs, and the row expects false and an empty text, the same values as esc-cancels. Rows with a real key still go through pressKeys.

Typing "Hyde" before the close is deliberate. If the input box returned its current text on a close, an untouched dialog could only show the suggested "Ashton", while this row shows that even text the user has entered is not taken as an answer. Taken together, the cases separate three outcomes: a refusal that leaves the window usable, a close that maps to Cancel, and a close that ends the window without an answer.

@@ -63,7 +63,11 @@
     void customBoxRepeatsTextOnShiftCtrlClick();
     void myMsgBoxWithoutOneToSixCaptionsShowsNothing_data();
     void myMsgBoxWithoutOneToSixCaptionsShowsNothing();
-
+    void customBoxWindowSystemClose_data();
+    void customBoxWindowSystemClose();
+
+    void popupWindowSystemClose_data();
+    void popupWindowSystemClose();
     void popupKeys_data();
     void popupKeys();
     void popupButtons_data();
@@ -461,7 +465,74 @@
     QVERIFY(script->records().isEmpty());
 }
 
+void tst_MessageWindows::customBoxWindowSystemClose_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("answer"); // empty: the box refuses to close
+
+    // Only a Cancel button after the first answers the close, with its caption as given.
+    QTest::newRow("cancel-answers-as-given") << QStringList{"Yes", "No", "cancel"} << "cancel";
+    QTest::newRow("without-cancel-stays-open") << QStringList{"Yes", "No"} << "";
+    QTest::newRow("first-button-cancel-stays-open") << QStringList{"Cancel", "Retry"} << "";
+    QTest::newRow("single-button-stays-open") << QStringList{"Continue"} << "";
+}
+
+void tst_MessageWindows::customBoxWindowSystemClose()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QString, answer);
+
+    frmCustomMessageBox box(QStringLiteral("Save the batch?"), Mb::IconQuestion, QString(),
+                            captions);
+    QVERIFY(showActive(&box));
+    // close() sends the close event that a window manager's request gives.
+    box.close();
+    QCOMPARE(box.resultText(), answer);
+    QCOMPARE(box.isVisible(), answer.isEmpty());
+    if (answer.isEmpty()) {
+        // A refused close leaves the box working: its buttons still answer.
+        QTest::mouseClick(box.cmdButton().last(), Qt::LeftButton);
+        QCOMPARE(box.resultText(), captions.last());
+        QVERIFY(!box.isVisible());
+    }
+}
+
 // ---- frmPopup1 -------------------------------------------------------------
+
+void tst_MessageWindows::popupWindowSystemClose_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("before");
+
+    // Both seeds, so that a close storing either answer is noticed.
+    QTest::newRow("question-keeps-yes") << true << true;
+    QTest::newRow("question-keeps-no") << true << false;
+    QTest::newRow("notice-keeps-yes") << false << true;
+    QTest::newRow("notice-keeps-no") << false << false;
+}
+
+void tst_MessageWindows::popupWindowSystemClose()
+{
+    QFETCH(bool, question);
+    QFETCH(bool, before);
+
+    gPopAnswer = before;
+    frmPopup1 form;
+    form.setText(QStringLiteral("Recover the batch you were working on?"), QColor());
+    form.setQuestion(question);
+    QVERIFY(showActive(&form));
+    form.close();
+    QVERIFY(form.isVisible());
+    QCOMPARE(gPopAnswer, before);
+
+    // The popup still takes its answer; a question gets the one that differs from the seed.
+    QPushButton *button = form.Command1();
+    if (question)
+        button = before ? form.PopNo() : form.PopYes();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(gPopAnswer, question ? !before : before);
+}
 
 void tst_MessageWindows::popupKeys_data()
 {
@@ -620,6 +691,15 @@
     service.notice(QStringLiteral(" Save Results "), QStringLiteral("Saved 40 rows."));
     QCOMPARE(shownResult, QStringLiteral("Save Results"));
     QCOMPARE(shownInfo, QStringLiteral("Saved 40 rows."));
+
+    // The window system's close ends the notice too, and the caller goes on.
+    bool closed = false;
+    whenModal<frmMessage>([&](frmMessage *form) {
+        form->close();
+        closed = !form->isVisible();
+    });
+    service.notice(QStringLiteral("Save Results"), QStringLiteral("Saved 41 rows."));
+    QVERIFY(closed);
 }
 
 // The "Save Results" windows open now.
@@ -704,6 +784,22 @@
     QTRY_VERIFY(!third);
     // Calling it again with no window open is expected to do nothing and not fail.
     service.closeSaveResults(); // none open: nothing happens
+
+    // A window closed by the window system, not by the service, is gone for good as well.
+    service.saveResults(QStringLiteral("Your file has been saved."), QStringLiteral("fourth"),
+                        false);
+    const QPointer<frmMessage> fourth = saveResultsWindows().value(0);
+    QVERIFY(fourth);
+    fourth->close();
+    QTRY_VERIFY(!fourth);
+    service.closeSaveResults();
+    // The next save still opens its own window.
+    service.saveResults(QStringLiteral("Your file has been saved."), QStringLiteral("fifth"),
+                        false);
+    const QList<frmMessage *> open = saveResultsWindows();
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.first()->txInfo()->toPlainText(), QStringLiteral("fifth"));
+    service.closeSaveResults();
 }
 
 // ---- the standard box and the input box -----------------------------------
@@ -808,6 +904,8 @@
     QTest::newRow("enter-on-default-gives-default") << "" << int(Qt::Key_Return) << true << "Ashton";
     // Esc gives no value at all, not an empty string.
     QTest::newRow("esc-cancels") << "Hyde" << int(Qt::Key_Escape) << false << "";
+    // Key 0 stands for the window system's close, which drops the typed text as Esc does.
+    QTest::newRow("window-system-close-cancels") << "Hyde" << 0 << false << "";
 }
 
 void tst_MessageWindows::inputBox()
@@ -829,7 +927,10 @@
             edit->selectAll();
             QTest::keyClicks(edit, typed);
         }
-        pressKeys({key});
+        if (key)
+            pressKeys({key});
+        else
+            dialog->close();
     });
     const auto text = service.inputBox(QStringLiteral("Find which district?"),
                                        QStringLiteral("Find"), QStringLiteral("Ashton"));
